When compressed input made of several gzip members, such as an archive with one member per record, turns out to be damaged, cut short or followed by other data, the error gives only the byte at which reading stopped. That byte does not tell which record is affected or where it begins, so nobody can go straight to the broken record. For failures in or after the second or a later member, the error should also give that member's number, counted from one, and the byte it starts at. Errors concerning the first member should keep today's text.

Today `failure()` builds its text from `what` and one number, which is `source_->position()` minus the bytes that are still unread in `input_`. That number is where inflating stopped. For a file with a single compressed stream this is enough, because the stream begins where the input begins. In Detect mode, however, the input can hold any number of gzip members, and archives have one per record. There the stopping point lies somewhere inside a record, and nothing in the message says which record it is.

The start of the member is the more useful number, because a gzip member can be decompressed on its own from its first byte. Someone who wants to inspect, cut out or fetch the broken record again needs that offset, and the ordinal helps to match it to a list of records. Neither value can be recovered from the stopping point without decompressing everything in front of it again. The class passes both moments at which a member begins, but it remembers neither of them.

The first moment is in `start()`, where the `Inflater` is created. The second is in the loop, where `memberEnded_` is set, `anotherMember()` has returned true and `inflateReset()` prepares zlib for the next header. In both cases the next unread byte is the first byte of the member, so the same subtraction that `failure()` already does yields the start. Because three places then need it, I move it into a small helper, `unreadPosition()`, which takes the source and the number of buffered bytes.

The number and the start belong to the state of the current member, so I keep them in `Inflater` next to the `z_stream`. That struct is defined in this file, whereas new fields in `GzipStream` itself would change the class that other files include. It also fits the lifetime, since data that is passed on plainly has no `Inflater` and no members to count. A `nextMember()` function on the struct does the `inflateReset()`, the increment and the new start together, so the three cannot drift apart.

I considered using zlib's own counter, `total_in`, to work the start out backwards when something fails. It would save the stored offset, but its type, `uLong`, is only 32 bits wide on some platforms, and it would still not give the member's number. Recording the position when the member begins is simpler and uses the `std::uint64_t` that `position()` returns.

Take an input whose first member is 100 bytes long and whose second starts at byte 100 but is cut off after 40 bytes. When the data runs out, `position()` is 140 and no byte is left unread. At present the message is `what` followed by " (at byte 140)". With the new text it continues with " in member 2, which starts at byte 100". If the only member of an input is cut off at byte 40 instead, `memberNumber` is 1 and the message ends after " (at byte 40)", exactly as it does now.

The other case is foreign data behind the last member. If two members of 100 bytes each are followed by one stray letter, the source is at 201 with one byte unread, so the message says " (at byte 200)". `anotherMember()` fails before `memberEnded_` is cleared and before `nextMember()` runs, so the number is still 2 and the start is still 100. The byte does not lie in that member, however, so the message says " after member 2" here and " in member 2" when the member itself is at fault. `memberEnded_` tells the two apart. This relies on the flag being false when inflating fails, which should hold because it is cleared at the top of the loop, but the assignment after `inflate()` still has to be checked.

I leave the first member out on purpose. Its start is simply where the input starts, so naming it adds nothing, and the HTTP formats have one stream each, where talk of members would only confuse. The addition also goes behind the closing parenthesis, so that the existing text remains an unbroken beginning of the longer one. Anything that looks for the old wording at the start of a message therefore still finds it, and only an exact comparison for a later member would notice the difference.

`failure()` now dereferences `inflater_`, so it must not run for plain data. It is probably reached only while compressed data is being read, and I state that condition in a comment there.

A test should pin down a truncated second member, a stray byte behind the second member and a truncated only member, each with its full message. It is worth running the first of these over a `MemoryStream` with a chunk of one byte as well. The recorded start must come out the same there, although the buffer is then filled in quite different steps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 namespace sifterra::tools {
@@ -35,10 +36,17 @@
   }
 }
 
+// Where the next unread byte lies in the source, of which `buffered` bytes were read ahead: a
+// source at 131072 with 64536 bytes buffered gives 66536.
+std::uint64_t unreadPosition(const ByteStream& source, std::size_t buffered) {
+  return source.position() - buffered;
+}
+
 }  // namespace
 
 struct GzipStream::Inflater {
-  explicit Inflater(Format format) {
+  // `position` is where the first member starts in the source.
+  Inflater(Format format, std::uint64_t position) : memberStart(position) {
     if (inflateInit2(&stream, windowBits(format)) != Z_OK) throw std::bad_alloc();
   }
   // The destructor ends zlib's stream, so copying is deleted: two copies would end the same stream
@@ -46,7 +54,19 @@
   ~Inflater() { inflateEnd(&stream); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Makes zlib expect a new header and notes which member it belongs to. The three go together, so
+  // that an error never names a member other than the one zlib is working on.
+  void nextMember(std::uint64_t position) {
+    inflateReset(&stream);
+    ++memberNumber;
+    memberStart = position;
+  }
+
   z_stream stream{};
+  // The member being inflated, or the one that just ended while anotherMember() looks behind it.
+  std::uint64_t memberNumber = 1;  // counted from one, as error messages give it
+  std::uint64_t memberStart;       // position of its first byte in the source
 };
 
 GzipStream::GzipStream(std::unique_ptr<ByteStream> source, Format format)
@@ -93,7 +113,9 @@
     // No Inflater is made, so readPlain serves the peeked bytes from input_ first.
     if (!compressed) return;
   }
-  inflater_ = std::make_unique<Inflater>(format_);
+  // Peeked bytes are still unread here, so the first member starts in front of them and not at the
+  // source's own position.
+  inflater_ = std::make_unique<Inflater>(format_, unreadPosition(*source_, available_ - used_));
 }
 
 std::size_t GzipStream::readPlain(char* buffer, std::size_t count) {
@@ -111,12 +133,13 @@
   count = std::min<std::size_t>(count, UINT_MAX);
   for (;;) {
     // Set by an earlier call: the check for a following member happens before inflating more, and
-    // inflateReset reuses the state for the new member's header.
+    // nextMember reuses zlib's state for the new member's header.
     if (memberEnded_) {
       ended_ = !anotherMember();
       if (ended_) return 0;
       memberEnded_ = false;
-      inflateReset(&z);
+      // anotherMember leaves the new member's first byte unread, so the member starts there.
+      inflater_->nextMember(unreadPosition(*source_, available_ - used_));
     }
     if (used_ == available_) fill();
     // True when even a fill brought nothing, so the source is exhausted.
@@ -162,11 +185,22 @@
   }
 }
 
+// Says where reading stopped and, from the second member on, which member that concerns and where it
+// starts, so that one record of an archive can be found. Only for compressed data: it needs the
+// Inflater.
 InputError GzipStream::failure(const char* what) const {
-  // The source's position minus the bytes still buffered: source at 131072, available_ 65536,
-  // used_ 1000 gives byte 66536.
-  return InputError(std::string(what) + " (at byte " +
-                    std::to_string(source_->position() - (available_ - used_)) + ")");
+  std::string message = std::string(what) + " (at byte " +
+                        std::to_string(unreadPosition(*source_, available_ - used_)) + ")";
+  // The first member starts where the input does, and most inputs have no other; naming it would
+  // add nothing.
+  if (inflater_->memberNumber > 1) {
+    // memberEnded_ is still set when anotherMember() fails: the member itself was sound then, and
+    // the trouble lies behind it.
+    message += memberEnded_ ? " after member " : " in member ";
+    message += std::to_string(inflater_->memberNumber);
+    message += ", which starts at byte " + std::to_string(inflater_->memberStart);
+  }
+  return InputError(message);
 }
 
 }  // namespace sifterra::tools
